The interval hot keys in the main window overwrite both date pickers, and no key brings back what the pickers held before. Pressing X in particular discards a carefully chosen interval, which then has to be entered again by hand. Please make B step back through the intervals that the hot keys have replaced, newest first, for up to the last twenty. Each step should reload the map as the other interval keys do. A key that leaves the interval unchanged should not count as a step. With nothing left to go back to, B should do nothing and stay silent.

Form_KeyDown turns an interval key into an optional Interval, checks both ends against the pickers' ranges and then goes on to write the result. Nothing keeps the values that the pickers held up to that point, so the replaced interval is gone once the key has acted. For most interval keys this is tolerable, because they come in opposing pairs: the brackets move one length back or forward, and O and I zoom out and in. X has no such partner. It computes its result from the startup option and the current time, so the interval it replaces cannot be derived from the one it produces.

Take pickers that hold 06:00 to 18:00 on 10 March, with startup option 1, which means since midnight. Pressing X at 14:00 local time that day gives 00:00 to 14:00. Pressing B afterwards has no case of its own in the switch today, so the old interval has to be typed into both pickers again. With the new behaviour X first stores 06:00 to 18:00, and B then puts exactly that pair back.

I considered remembering a single interval and letting B swap it with the present one. That is smaller, but it fails as soon as X is pressed twice. With option 1 the second press, a minute later, replaces 00:00 to 14:00 with 00:00 to 14:01, and the single slot then holds 00:00 to 14:00 instead of the interval the user wanted. A short history handles this case: the first B returns to 00:00 to 14:00 and the second B to 06:00 to 18:00.

The history needs somewhere to live. HotKeysState is the natural owner, but its members are declared in a header that other code includes, and I want to keep this change inside the implementation. A static variable would outlive the form, so a test fixture that builds a new main window would inherit intervals from the previous one. A dynamic property on the form avoids both problems, since it is destroyed together with the form. I store a flat QList of QDateTime, with start and end in turn, because QVariant can carry that type without any registration in this file.

The place to remember an interval is directly after the range check. At that point the key is known to be accepted and the pickers still hold their old values. Remembering any earlier would record keys that are then refused, and B would appear to do nothing for each of them. Remembering after the writes would require a separate copy of the old values. The same position also guarantees that both pickers exist, because a missing picker leaves interval empty and the function returns on the line above.

X has one more case that matters here. For a startup option without an interval, value_or falls back to the present picker values, so that the key still reloads the map. Storing that would add an entry equal to what is already shown, and the next B would seem dead. I therefore compare the new ends with the picker values and remember the old pair only when at least one of them differs. With 06:00 to 18:00 shown and such an option set, X leaves the history as it is, and B still goes to the interval before that one.

B itself must not be remembered. If it were, the second press would bring back the interval that the first press had just left, and the user could never get further than one step. The consequence is that there is no way forward again, and an interval typed by hand since the last interval key is lost when B is pressed. I accept this, because the key is meant as a plain step back, and any other interval key does record a hand-typed interval before replacing it.

An empty history gives no interval, so B takes the existing early return and produces neither a reload nor a beep, just as a refused key does. An entry is removed from the history when it is taken, before the range check. Should the pickers' limits have been narrowed in the meantime, an entry that no longer fits is refused and dropped, and the next press reaches the one behind it instead of getting stuck. The history stops at twenty intervals, which means forty stored values, and the oldest pair goes first.

Outside this function, the keyboard help is what I would look at next. Module1::BuildKeyHelp builds the key lists elsewhere, so B probably needs an entry there as a separate step. The overview comment at the top of this file should mention the new key now, since it describes what Form_KeyDown does with an interval.

Tests should pin down that X followed by B restores both ends and reloads the map, and that two interval keys followed by two presses of B return to the first interval. They should also check that B on a fresh form changes nothing and does not beep, that X with an option that has no interval adds no step, and that after twenty-one changes B works twenty times and then stops.

@@ -2,16 +2,18 @@
  * Turns key presses in the main window into menu commands and date interval changes, and keeps the
  * keyboard focus on a check box so that those keys arrive. An application event filter translates
  * a press and hands it to Form_KeyDown, which runs commands through the replaceable hooks or
- * computes a new interval and writes both pickers. Focus recovery starts from a timer, from the
- * check box losing focus or from another window being hidden, and all three meet in
- * FocusGetter_LostFocus. CreateHotKeys has to run first, as nothing is recovered without the check
- * box.
+ * computes a new interval and writes both pickers. The intervals that such keys replace are kept on
+ * the form, and B steps back through them. Focus recovery starts from a timer, from the check box
+ * losing focus or from another window being hidden, and all three meet in FocusGetter_LostFocus.
+ * CreateHotKeys has to run first, as nothing is recovered without the check box.
  */
 #include "shell/keys/hot_keys.h"
 
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
+#include <QList>
+#include <QVariant>
 
 #include "beeper.h"
 #include "shell/alerts/attached_state.h"
@@ -44,6 +46,31 @@
 
 bool InRange(const QDateTimeEdit& picker, const QDateTime& value) {
   return value >= picker.minimumDateTime() && value <= picker.maximumDateTime();
+}
+
+// The intervals that the interval keys replaced, newest last, as a flat list of start and end in
+// turn. A dynamic property of the form, so that they are gone with it.
+constexpr char kPastIntervals[] = "PastIntervals";
+constexpr int kMaxPastIntervals = 20;
+
+// Beyond the limit the oldest interval is dropped.
+void RememberInterval(formMain& form, const Interval& past) {
+  auto values = form.property(kPastIntervals).value<QList<QDateTime>>();
+  values << past.start << past.end;
+  if (values.size() > 2 * kMaxPastIntervals) values.remove(0, 2);
+  form.setProperty(kPastIntervals, QVariant::fromValue(values));
+}
+
+// The newest remembered interval, or nothing when none is left. It is removed here, before any
+// range check, so that one the pickers no longer accept does not block the older ones.
+std::optional<Interval> TakePastInterval(formMain& form) {
+  auto values = form.property(kPastIntervals).value<QList<QDateTime>>();
+  if (values.size() < 2) return std::nullopt;
+  Interval past;
+  past.end = values.takeLast();
+  past.start = values.takeLast();
+  form.setProperty(kPastIntervals, QVariant::fromValue(values));
+  return past;
 }
 
 // Shows only unit N, or toggles it (Shift); all units for 0.
@@ -197,6 +224,12 @@
         // map.
         if (const auto now = pickers())
           interval = StartupInterval(hooks.startupLoadOption(), LocalNow()).value_or(*now);
+        break;
+      case 'B':
+        intervalKey = true;
+        // With nothing remembered interval stays empty, and the key ends below without a reload or
+        // a beep.
+        if (pickers()) interval = TakePastInterval(*this);
         break;
       case 'A':
         UnitKey(*this, 0, 0);
@@ -270,6 +303,12 @@
   if (intervalKey) {
     // A key that would take either end outside the pickers' range is refused whole.
     if (!interval || !InRange(*DTP[0], interval->start) || !InRange(*DTP[1], interval->end)) return;
+    // Remembered while the pickers still hold the old values. B is left out, or it would only swap
+    // two intervals, and so is a key that changes nothing, such as X falling back to the present
+    // values.
+    const Interval before{DTP[0]->dateTime(), DTP[1]->dateTime()};
+    if (KeyCode != 'B' && (interval->start != before.start || interval->end != before.end))
+      RememberInterval(*this, before);
     // For the last 24 hours the end is the fixed side: it is written first, and the start is taken
     // as one day before what the end picker then holds.
     if (KeyCode == 'X' && hooks.startupLoadOption() == 3) {
